The first-run and later-run level flow tests each sit through the splash scene's full loading bar, although neither checks the bar. This makes them needlessly slow. They should reach the main scene in a few frames, with the existing checks on the record, level and car unchanged.

FirstRunSeedsTheRecordAndStartsOnLevelOne and ALaterRunStartsOnTheHighestUnlockedLevel both load SplashSceneName and then call RunUntilScene(game::MainSceneName), which ticks the whole engine until the scene changes. What they check is the stored record, the unlocks, GameModels::CurrentLevel and the level object. The wait in between comes from SplashManager, whose _totalTimeLoading defaults to 2.2f. The bar advances by 0.01f per step and takes one step per frame, so each test spends more than 200 frames on progress that it never looks at.

SplashManager::StartLevel would also skip the wait, but it forces a level. These two tests must see the level that follows from the record, so using it would bypass the behaviour they exist to check. _totalTimeLoading is a public member, and a scene load outside a frame happens at once. A test can therefore load the splash scene, find its SplashManager and shorten the bar before the first frame. The splash scene still handles the record and opens the main scene through its normal route. Both tests need the same sequence, so I put it in the fixture class as one helper.

I choose 0.025f because it lies between two steps: the sum is about 0.02 after the second step and about 0.03 after the third. The third step therefore fills the bar whatever the float rounding, whereas a multiple of 0.01f could fall on either side of the limit. With 2.2f the bar needs about 220 steps. With 0.025f it needs three, plus the frame that starts it, whether the stored MaxLevel is 12 or there is no record yet.

The helper asserts that a SplashManager exists and expects the main scene within 10 frames, so a bar that goes back to its full length fails the test instead of quietly slowing it down. In the first-run test, the trace capture still has to begin before the splash scene loads, so the helper call comes after it. The checks that follow in both tests stay as they are, and the full-length bar keeps its own test.

@@ -22,7 +22,21 @@
 using game::GameModels;
 
 namespace {
-class LevelFlowTest : public test::GameFixture {};
+class LevelFlowTest : public test::GameFixture {
+ protected:
+  // Goes through the splash scene with a shortened bar, for tests that are not about the bar: at
+  // its full length it costs each of them more than 200 frames. The scene still handles the record
+  // and opens the main scene by itself. The SplashBar test covers the full length.
+  static void RunThroughShortSplash() {
+    eng::SceneManager::LoadScene(game::SplashSceneName);
+    auto* splash = eng::FindObjectOfType<game::SplashManager>();
+    ASSERT_NE(splash, nullptr);
+    // Each frame adds 0.01f, so the third step fills the bar. The value lies between two steps to
+    // keep float rounding out of it.
+    splash->_totalTimeLoading = 0.025f;
+    EXPECT_LE(RunUntilScene(game::MainSceneName), 10) << "the bar was not shortened";
+  }
+};
 
 // Writes the record straight into the store, so it has to run before the record is loaded. Gold is
 // 5 where a seeded record has 0, which shows whether a later run overwrote it.
@@ -59,8 +73,7 @@
   // Capturing has to begin before the splash scene loads, or the car spawned on the way into the
   // main scene could be missed.
   eng::TraceCapture trace;
-  eng::SceneManager::LoadScene(game::SplashSceneName);
-  RunUntilScene(game::MainSceneName);
+  RunThroughShortSplash();
   nlohmann::json stored = Stored();
   EXPECT_EQ(stored["GameData"]["MaxLevel"], 1);
   EXPECT_EQ(stored["GameData"]["Gold"], 0);
@@ -79,8 +92,7 @@
 
 TEST_F(LevelFlowTest, ALaterRunStartsOnTheHighestUnlockedLevel) {
   StoreRecordWithMaxLevel(12);
-  eng::SceneManager::LoadScene(game::SplashSceneName);
-  RunUntilScene(game::MainSceneName);
+  RunThroughShortSplash();
   EXPECT_EQ(GameModels::CurrentLevel, 12);
   EXPECT_NE(eng::GameObject::Find("Level_12"), nullptr);
   EXPECT_EQ(Stored()["GameData"]["Gold"], 5) << "no seeding on a later run";
